When a drawing and its pictures are moved to another folder or computer, the image paths stored in the drawing stop matching. Today such an image is looked for by its last name part in the guide folder, and otherwise becomes blank.jpg, even if the picture lies right beside the drawing file. When a drawing file is opened with a program folder given, please also find pictures in the drawing's own folder, or in subfolders matching the end of the stored path, ignoring upper and lower case. Images found today must resolve as before, and a picture found this way must not make the drawing unsavable.

The image lookup in parse_drawing knows two places. If options.programfolder is set and the stored im.filename does not exist, it takes baseName(im.filename) and tries that in the guide folder below the program folder. If that fails too, the image is reported as missing and shows blank.jpg. The folder the drawing was opened from never plays a part, although that is where the pictures are most likely to be after a project folder has been copied. The loss can also become permanent, because a later save probably writes the blank.jpg path in place of the stored one.

Take a stored name of "D:\koji\pic\a.jpg", a drawing opened as /home/u/koji/x.dvr and a picture at /home/u/koji/pic/a.jpg. The present lines try the stored name and then a.jpg in the guide folder, and if neither exists the image falls back to blank.jpg. With the new lines the last three parts of the stored name are tried first, as /home/u/koji/koji/pic/a.jpg, which does not exist. Then /home/u/koji/pic/a.jpg is tried, and that path becomes im.filename. No missing image is recorded for it.

I try the longest tail first because two pictures in different folders may share a file name. With pic1/a.jpg and pic2/a.jpg below the drawing, looking for a.jpg alone would find neither, and a stray a.jpg beside the drawing would win over the right one. The tail is limited to the file name and two folders above it. This covers the usual layouts and bounds the work for a damaged name with a great many separators. Parts up to the last ".." are dropped, so the search does not climb out of the drawing's folder through the stored name.

The new step comes after the guide folder and not before it. A drawing whose images resolve today then gets the same paths as before, and only images that would have turned into blank.jpg are affected. The whole lookup stays inside the existing condition on options.programfolder. The viewer's start code reads a drawing without options, so it keeps the names as stored.

The drawing's folder has to reach the lookup somehow. Deriving it from name inside parse_drawing would be shorter, but the header says that name is used in messages, and callers pass bare labels such as "drawing.dvr" with bytes from memory. A folder taken from such a label would be the working directory, which has nothing to do with the drawing. A new field in DrawingReadOptions would mean changing the header for something read_drawing_file can already work out from its path. So I give the parsing code a file-local overload of parse_drawing with a folder argument. read_drawing_file passes the absolute folder of the path, and the public function passes an empty string, which turns the new search off.

Two details need care when a candidate is accepted. A stored name may end in a folder name, so a candidate counts only if QFileInfo::isFile says so. The path found also goes back into the drawing, whose text is CP932 with each file name on a line of its own. If the drawing sits in a folder whose name CP932 cannot hold, storing that path would make the next save fail over an image the user never touched. Such a path is therefore passed over, and the image falls back to blank.jpg as it does now.

Letter case matters because drawings come from Windows, where A.JPG and a.jpg are the same file. plat::findPathCaseInsensitive already handles this and returns an empty string when nothing matches, so I use it for the new search. The guide folder keeps its exact comparison, since changing that is a separate question.

Tests should write a drawing into a temporary folder and open it through read_drawing_file with a program folder set. They should pin down a picture directly beside the drawing, one in a matching subfolder, one that differs only in case, and the guide folder winning when both places have the file. A picture found nowhere should still give blank.jpg and its message, and parse_drawing with a bare name should not search the working directory.

@@ -319,7 +319,35 @@
     return path.mid(at + 1);
 }
 
+// How many of the last parts of a stored image name are tried below the drawing's folder: the file
+// name and up to two folders above it.
+constexpr int kImageTailParts = 3;
+
+// The picture of a drawing that was moved together with its images, or an empty string. The longest
+// tail goes first, so that of two pictures with the same file name the one in the matching folder
+// is taken: "D:\koji\pic\a.jpg" is tried as koji/pic/a.jpg, pic/a.jpg and a.jpg.
+QString imageNearDrawing(const QString& drawingfolder, const QString& stored) {
+    if (drawingfolder.isEmpty()) return {};
+    QStringList parts = plat::toInternalPath(stored).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // What stands before a ".." says nothing about the folders around the picture.
+    parts = parts.mid(parts.lastIndexOf(QStringLiteral("..")) + 1);
+    if (parts.size() > kImageTailParts) parts = parts.mid(parts.size() - kImageTailParts);
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        const QString found =
+            plat::findPathCaseInsensitive(plat::joinPath(drawingfolder, parts.join(QLatin1Char('/'))));
+        if (found.isEmpty() || !QFileInfo(found).isFile()) continue;
+        // A path that Out::path would refuse is passed over, or the drawing could not be saved.
+        if (!plat::holdsLineBreak(found) && !plat::firstCp932Unheld(found)) return found;
+    }
+    return {};
+}
+
 }  // namespace
+
+// parse_drawing with the folder the drawing was opened from, where moved images are looked for;
+// an empty drawingfolder leaves that search out.
+static DrawingData parse_drawing(const QByteArray& bytes, const QString& name, const QString& drawingfolder,
+                                 const DrawingReadOptions& options);
 
 QByteArray drawing_file_bytes(const pe::PageStore& st, const QString& templatename, const QString& templatestring) {
     Out out;
@@ -478,10 +506,16 @@
     // reason in why.
     if (opened == plat::ReadOpen::missing) plat::fail(QStringLiteral("error #7766 filename=") + path);
     if (opened != plat::ReadOpen::opened) plat::fail(QStringLiteral("図面ファイル「%1」を開けません。\r%2").arg(path, why));
-    return parse_drawing(f.readAll(), path, options);
+    return parse_drawing(f.readAll(), path, QFileInfo(path).absolutePath(), options);
 }
 
 DrawingData parse_drawing(const QByteArray& bytes, const QString& name, const DrawingReadOptions& options) {
+    // The name serves messages and need not be a path, so no folder is taken from it.
+    return parse_drawing(bytes, name, QString(), options);
+}
+
+static DrawingData parse_drawing(const QByteArray& bytes, const QString& name, const QString& drawingfolder,
+                                 const DrawingReadOptions& options) {
     In in(plat::LineReader::fromCp932(bytes).lines(), name);
 
     DrawingData d;
@@ -620,13 +654,16 @@
             in.ints({&im.rleft, &im.rtop, &im.rright, &im.rbottom});
             in.skip(3);
             im.active = true;
-            // A name that exists is kept. Otherwise only its last part is looked for in the guide
+            // A name that exists is kept. Otherwise its last part is looked for in the guide
             // folder under programfolder: a missing "D:\pic\a.jpg" is tried there as "a.jpg".
+            // After that the end of the name is looked for below the drawing's own folder.
             if (!options.programfolder.isEmpty() && !QFileInfo::exists(im.filename)) {
                 const QString guide = plat::joinPath(plat::joinPath(options.programfolder, QStringLiteral("オペレーションガイド関係")),
                                                      baseName(im.filename));
                 if (QFileInfo::exists(guide)) {
                     im.filename = guide;
+                } else if (const QString near = imageNearDrawing(drawingfolder, im.filename); !near.isEmpty()) {
+                    im.filename = near;
                 } else {
                     // The message lists the path tried in the guide folder, not the name stored in
                     // the file. The image stays in the drawing with its position and size and
